When the positions key in a section of a per-system file has a small typing slip, such as "On-Board" or "OnBaord", the check passes over it in silence. The adapter's positions are then not read, and nobody learns why. The check should report such a key on its own line and name the key that was probably meant. Correctly spelled files must give the same findings as before.

For each header that is not repeated, checkPositions asks document.findEntry for Inventory::kOnBoardKey, and it continues with the next header if the result is null. That is right for a section that has no positions, but a section whose key is mistyped takes the same path. For a header followed on line 2 by "On-Board = 1,4", findEntry returns null and the loop adds no finding. The inventory looks the key up by the same name, "OnBoard", so it probably labels the adapter "FALSE" although the file lists its position.

Reporting every section without the key would be simpler, but it would flag sections that lack it on purpose. Reporting every other key would assume that a section may hold nothing else, which I can't be sure of. I prefer a narrow rule: a key counts as misspelt if it differs from kOnBoardKey by one missing, added or wrong character, or by two swapped neighbours. This covers the likely slips, including a hyphen, an underscore or a plural "s", and leaves unrelated keys alone. The text says "perhaps meant as", because closeness is only a hint.

The comparison can work on lower-cased copies, since lookups ignore the case of letters. I strip the common start and then the common end of both texts and look at what remains. "OnBaord" leaves "ao" against "oa", which is a swap. "On-Board" leaves "-" against nothing, which is one added character. "ONBOARD" leaves nothing on either side. Lookups do find that key, so the case where both remainders are empty must return false. "OffBoard" leaves "ff" against "n" and is not reported.

The check belongs before the findEntry call, because the early continue would otherwise skip exactly the sections that need it. It then also runs in a section that has both a correct key and a misspelt one. That is useful, because the misspelt entry is ignored there too. Sections with a repeated header stay skipped, as they are now. I don't check the positions under a misspelt key: once the key is corrected, the next run checks them as usual. For the section above, the new result is one finding on line 2: unread key "On-Board", perhaps meant as "OnBoard". The existing findings keep their texts and conditions, but a file with such a key gains a finding, and whatever the tool derives from the number of findings changes with it.

A test should pin down one key for each kind of slip, with the line number and the text. It should also show that "onboard" in any case gives no such finding, that "OffBoard" and an entry with an empty key give none, and that a misspelt key next to a correct one is reported while the correct list is still checked. It remains to be checked whether the general inspection already says something about unknown keys. If it does, this finding still adds the probable spelling.

@@ -66,12 +66,43 @@
             findings.add(onBoard.number, CString(fault) + " \"" + position + "\"");
     }
 }
+
+// Whether a key is kOnBoardKey but for one slip: a character that is missing, added or wrong, or
+// two neighbours that are swapped. The case of letters does not count, as in lookups.
+bool isMisspelt(const CString& key) {
+    const CString lowerKey = key.Lower();
+    const CString lowerOnBoard = CString(Inventory::kOnBoardKey).Lower();
+    std::string_view written = lowerKey.c_str();
+    std::string_view meant = lowerOnBoard.c_str();
+    while (!written.empty() && !meant.empty() && written.front() == meant.front()) {
+        written.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!written.empty() && !meant.empty() && written.back() == meant.back()) {
+        written.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (written.empty() && meant.empty()) return false;  // lookups find this key
+    if (written.size() == 2 && meant.size() == 2)
+        return written[0] == meant[1] && written[1] == meant[0];
+    return written.size() <= 1 && meant.size() <= 1;
+}
+
+// Looks for entries that were probably meant to list positions, but that lookups do not find.
+void checkKeys(const Lines& section, Findings& findings) {
+    for (const Line& line : section) {
+        if (line.isEntry() && isMisspelt(line.name))
+            findings.add(line.number, "unread key \"" + line.name + "\", perhaps meant as \"" +
+                                          Inventory::kOnBoardKey + "\"");
+    }
+}
 }  // namespace
 
 void checkPositions(const Document& document, const Configuration& configuration,
                     Findings& findings) {
     for (const Line& header : document.getLines()) {
         if (!header.isHeader() || header.isRepeated()) continue;
+        checkKeys(document.getLines(header), findings);
         const Line* onBoard = document.findEntry(&header, Inventory::kOnBoardKey);
         if (!onBoard) continue;
         if (!configuration.mappedAdapters.find(header.name))
